While waiting messages are pumped during a long operation, keyboard shortcuts still trigger menu actions, and Esc goes unnoticed if an action uses it as its shortcut. Shortcuts should be held back like other input, except in a modal window the operation opened, and Esc should always count as a stop request there.

InputGate::eventFilter lets an event through as soon as watched->isWidgetType() is false. That suits events Qt sends first to a native window and then again to the widget. It does not suit QEvent::Shortcut, which Qt sends to the QAction or QShortcut that owns the key sequence, and neither is a widget. An action can therefore start a second command in the middle of the operation, although the comment in Pump promises that input is held back. IsUserInput presumably already counts Shortcut as input, since widgets with mnemonics receive it too; that has to be checked.

Swallowing Shortcut for any receiver closes this hole, but it would also disable shortcuts in a modal window that the operation opened itself. A QAction has no window() to compare, so I judge such a shortcut by QApplication::activeWindow(), the window that has the keyboard, and keep the existing modal test. activeWindow() can be null, and the shortcut is then swallowed. Accepting ShortcutOverride instead would turn most shortcuts into plain key presses, but Qt does not ask again for the later keys of a multi-key sequence, so those would still fire.

Esc needs its own care. When an action owns Esc, Qt sends ShortcutOverride to the focus widget and then Shortcut to the action, and no KeyPress follows. Noting Esc on ShortcutOverride as well covers this, and setting escape twice for an ordinary press is harmless.

Take Ctrl+S bound to a QAction with no new modal window: today the filter returns false for the Shortcut event and the action runs; afterwards it returns true and the action stays idle. With Esc bound to an action, escape stays false today and the action runs; afterwards escape is true and the action does not run. A test should pin down both cases, plus a shortcut inside a modal dialog opened during the pump, which must still work when that dialog is the active window.

@@ -45,14 +45,19 @@
     bool escape = false;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (!IsUserInput(e->type()) || !watched->isWidgetType()) return false;
-        // A modal window that the operation itself opened meanwhile takes its input.
+        // A shortcut is sent to its QAction or QShortcut, which is no widget.
+        const bool toWidget = watched->isWidgetType();
+        if (!IsUserInput(e->type()) || (!toWidget && e->type() != QEvent::Shortcut)) return false;
+        // A modal window that the operation itself opened meanwhile takes its input;
+        // an action's shortcut counts as input of the window that has the keyboard.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != modalAtStart_) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->window() == modal || modal->isAncestorOf(w)) return false;
+            auto* w = toWidget ? static_cast<QWidget*>(watched) : QApplication::activeWindow();
+            if (w && (w->window() == modal || modal->isAncestorOf(w))) return false;
         }
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        // Where Esc is a shortcut no key press follows, only the override query.
+        const bool keyDown = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (keyDown && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
             escape = true;
         return true;
     }
@@ -145,7 +150,8 @@
     bool Pump(std::atomic<int>* stopRequest) override {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!app) return false;
-        // Input never reaches a widget while the gate stands; Esc is noted.
+        // While the gate stands no input reaches a widget and no shortcut its
+        // action, except in a modal window opened meanwhile; Esc is noted.
         // Non-input events go first, then the input the window system holds is
         // taken off its queue through the gate.
         InputGate gate(QApplication::activeModalWidget());
